The attribute holder can show wrong data when two operations overlap. While the server is answering an attribute or value update, a reload or a deletion can change the list. The answer is then written over a different record, or dropped although its record is still there. A new attribute is also listed twice if a reload brings it before the creation's own answer arrives.

An update's answer should reach the record it was requested for, wherever that record is by then, and leave the others alone if it has gone. A created attribute should be listed once. Refusals, their texts and notifications stay as they are.

Both update functions search the list for a record, remember its position in `at`, suspend on the service request, and use `at` again when the answer comes. The only check of that position after the wait is `at < m_attributes.size()` or `at < now.size()`. That keeps the write inside the list, but it does not show that the record at that position is still the one that was updated. The comment in `updateAttribute` even states the assumption: the position was found before the request, and the answer is written there.

That assumption fails because these are coroutines on a shared object. During the `co_await`, another coroutine of the same provider can finish and change the list. The present `updateAttributeValue` already respects half of this: its comment says a reference into the hash may not be used after the wait, and it looks the entry up again as `now`. The position inside that entry deserves the same care and does not get it.

Take an attribute whose values have the ids 11, 12 and 13. An update of 12 finds `at` equal to 1 and waits. If a deletion of 11 completes first, the entry becomes 12, 13. The check 1 < 2 passes, so the present code writes the answer for 12 over 13. The list then holds 12 with its old label, 12 with its new label, and no 13. With a lookup by id after the wait, the position is 0 and the list becomes the new 12 followed by 13.

The same deletion during an update of 13 goes wrong in another way. There `at` is 2 and the shortened entry has two records, so 2 < 2 is false and the answer is silently discarded. Listeners are still notified, and they redraw the old label although the server has accepted the new one. Looking up id 13 gives position 1, and the answer goes there.

For attributes, the overlapping operation is a reload. With ids 1 and 2 in the list, an update of 2 remembers position 1. If a reload then brings 3, 1, 2, the present code overwrites attribute 1 with the answer for 2, which leaves 3, the new 2 and the old 2. The id lookup finds position 2 and gives 3, 1 and the new 2. The application-wide holder is used by several screens that load attributes on their own, so such an overlap does not need unusual use.

`createAttribute` has a related problem, because it appends `*stored` without looking at the list. If the server has stored attribute 3 and a reload answers before the creation does, the list is already 1, 2, 3, and the append makes it 1, 2, 3, 3. I append only when no record has the id of the answer. When one does, I keep the record from the reload: the server read it after the attribute existed, so it is at least as recent as the creation's answer. The caller still receives the creation's answer as the return value.

The lookup belongs in one place, since attributes and values need the same search and both types have an `id` member. A small file-local template, `positionOf`, returns the index or -1, and its comment says that the result is good only until the next `co_await`. `recordWith` builds on it and returns a copy, which is safe to keep across a wait. `replaceRecord` writes an answer over the record that has the given id at that moment.

I considered keeping `at` and verifying after the wait that the record there still has the right id. That would prevent the overwrite, but it would still lose the answer when the record has only moved, so a second search would be needed anyway. Blocking other operations while an update runs is worse: it would need new state in the class and would change when requests are sent.

`replaceRecord` searches for the id that was requested, not for the id inside the answer. The caller asked for a particular record to change, and the present code also trusts the place of that record and not the content of the answer. If the id is no longer in the list, nothing is written. For a value that was deleted during the request this is the right result, because putting it back would show something the server no longer has. Listeners are still notified at the end in that case, as they are now.

Once the position is gone, most of the remaining code in the two updates is the guard, the catch block and the delayed rethrow. `holder::answerOf`, which `createAttribute` already awaits, does exactly that: it returns no answer when the holder was destroyed during the request, and on a failure it notifies and then rethrows. I use it in both updates, so the code after the wait handles only the success case. When there is no answer, the updates return quietly, which matches the present `co_return` after a failed guard check.

The local refusals need attention, because `answerOf` covers only the request. At present "Attribute not found", "Values not loaded" and "Value not found" are thrown inside the `try`, so listeners are notified before the caller gets the exception. I keep that order by calling `notifyListeners()` directly before each `throw`. Each refusal still notifies once, happens before any request, and has the same text and the same `AppError` type. Nothing of the object is touched after that notification, so a listener that destroys the provider does no harm.

The two missing cases in `updateAttributeValue` must stay distinct. I therefore ask `hasLoadedValues` first and only then search the values. The search reads through `m_values.value(attributeId)`, which hands out a list of its own, so no reference into the hash exists when the coroutine suspends. After the wait I use `m_values[attributeId]` again, as the present code does; the entry was there before the request, and entries probably never leave the hash, though that is worth checking in the deletion.

The comment at the top of the file should change as well. It describes guard, await, catch, notify and rethrow as the usual path, and three operations now leave that to `holder::answerOf`. I also want it to state that answers find their records by id, because that rule is what a later change could most easily break. The comments on positions and references inside the two updates go away with the code they explain.

Tests should control the order in which answers arrive. One holds back the answer to a value update for 12, completes a deletion of 11, then releases the update and expects the new 12 and an untouched 13. A second deletes 12 itself and expects only 11 and 13. A third reorders the attributes by a reload during an update, and a fourth lets a reload deliver a created attribute first and expects it once. The three refusals should each be checked for one notification before the exception, and a failed update should leave the list as it was.

@@ -2,8 +2,10 @@
  * Sends attribute requests through the service and mirrors each successful answer into two
  * members: a list of attributes and a hash of value lists keyed by attribute id. The usual path is
  * to take a guard on the object, await the request, keep any exception, check the guard, notify
- * and only then rethrow. The guard matters because the object can be destroyed while a coroutine
- * is suspended, after which no member may be touched. An entry in the hash, even an empty one,
+ * and only then rethrow; creating an attribute and both updates leave that to holder::answerOf. The
+ * guard matters because the object can be destroyed while a coroutine is suspended, after which no
+ * member may be touched. The lists can change during the same wait, so an answer finds its record
+ * by id, never by a position from before the request. An entry in the hash, even an empty one,
  * marks values as loaded; updating a value requires that entry, while creating one fetches it
  * first.
  */
@@ -13,6 +15,40 @@
 #include "core/coro.h"
 #include "providers/shared/holder_request.h"
 #include "services/api/api_exceptions.h"
+
+namespace {
+
+// The position of the record with this id, or -1 when the list has none. A position is good only
+// until the next co_await: another operation can finish during the wait and move the records, so
+// it is looked up again afterwards instead of being kept.
+template <typename Record> qsizetype positionOf(const QList<Record> &records, qint64 id)
+{
+    for (qsizetype i = 0; i < records.size(); ++i)
+        if (records.at(i).id == id)
+            return i;
+    return -1;
+}
+
+// A copy of the record with this id, or none. Unlike a reference into the list, a copy may be
+// kept across a co_await.
+template <typename Record> std::optional<Record> recordWith(const QList<Record> &records, qint64 id)
+{
+    const qsizetype at = positionOf(records, id);
+    if (at < 0)
+        return std::nullopt;
+    return records.at(at);
+}
+
+// Writes the server's answer over the record that has this id now. A record that left the list
+// during the request is not put back, and the other records stay as they are.
+template <typename Record> void replaceRecord(QList<Record> &records, qint64 id, Record answer)
+{
+    const qsizetype at = positionOf(records, id);
+    if (at >= 0)
+        records[at] = std::move(answer);
+}
+
+} // namespace
 
 AttributeProvider::AttributeProvider(QObject *parent)
     : core::ChangeNotifier(parent)
@@ -89,39 +125,30 @@
     const std::optional<Attribute> stored = co_await holder::answerOf(this, m_service.createAttribute(draft));
     if (!stored)
         throw AppError(QStringLiteral("AttributeProvider is gone"));
-    m_attributes.append(*stored);
+    // A reload that finished during the request can have brought the new attribute already. Its
+    // record is kept then: the server read it after the attribute was stored.
+    if (positionOf(m_attributes, stored->id) < 0)
+        m_attributes.append(*stored);
     notifyListeners();
     co_return Attribute(*stored);
 }
 
 QCoro::Task<void> AttributeProvider::updateAttribute(qint64 id, QString name, std::optional<QString> description)
 {
-    auto alive = core::aliveGuard(this);
-    std::exception_ptr failure;
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < m_attributes.size() && at < 0; ++i)
-        if (m_attributes.at(i).id == id)
-            at = i;
-    try {
-        // Thrown inside the try so that a missing id takes the same notify-then-rethrow path as a
-        // failed request.
-        if (at < 0)
-            throw AppError(QStringLiteral("Attribute not found"));
-        const Attribute changed = m_attributes.at(at).copyWith(std::move(name), std::move(description));
-        Attribute stored = co_await m_service.updateAttribute(id, changed);
-        if (!alive)
-            co_return;
-        // The position was found before the request; the answer is written there.
-        if (at < m_attributes.size())
-            m_attributes[at] = std::move(stored);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!alive)
-        co_return;
-    notifyListeners();
-    if (failure)
-        std::rethrow_exception(failure);
+    const std::optional<Attribute> current = recordWith(m_attributes, id);
+    // A missing id tells the listeners before the caller, as a failed request does.
+    if (!current) {
+        notifyListeners();
+        throw AppError(QStringLiteral("Attribute not found"));
+    }
+    const Attribute changed = current->copyWith(std::move(name), std::move(description));
+    std::optional<Attribute> stored = co_await holder::answerOf(this, m_service.updateAttribute(id, changed));
+    // No answer means that this object was destroyed during the request.
+    if (!stored)
+        co_return;
+    // A reload can have replaced the list meanwhile, so the record is looked up again.
+    replaceRecord(m_attributes, id, std::move(*stored));
+    notifyListeners();
 }
 
 QCoro::Task<AttributeValue> AttributeProvider::createAttributeValue(qint64 attributeId, QString label)
@@ -159,36 +186,26 @@
 
 QCoro::Task<void> AttributeProvider::updateAttributeValue(qint64 attributeId, qint64 valueId, QString label)
 {
-    auto alive = core::aliveGuard(this);
-    std::exception_ptr failure;
-    try {
-        if (!hasLoadedValues(attributeId))
-            throw AppError(QStringLiteral("Values not loaded"));
-        // This reference may be used only up to the await: another coroutine can insert into the
-        // hash meanwhile and move its entries. Hence the changed value is a copy and the entry is
-        // looked up again afterwards.
-        const QList<AttributeValue> &entry = m_values[attributeId];
-        qsizetype at = -1;
-        for (qsizetype i = 0; i < entry.size() && at < 0; ++i)
-            if (entry.at(i).id == valueId)
-                at = i;
-        if (at < 0)
-            throw AppError(QStringLiteral("Value not found"));
-        const AttributeValue changed = entry.at(at).copyWith(std::move(label));
-        AttributeValue stored = co_await m_service.updateAttributeValue(attributeId, valueId, changed);
-        if (!alive)
-            co_return;
-        QList<AttributeValue> &now = m_values[attributeId];
-        if (at < now.size())
-            now[at] = std::move(stored);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!alive)
-        co_return;
-    notifyListeners();
-    if (failure)
-        std::rethrow_exception(failure);
+    // Both refusals tell the listeners before the caller, as a failed request does.
+    if (!hasLoadedValues(attributeId)) {
+        notifyListeners();
+        throw AppError(QStringLiteral("Values not loaded"));
+    }
+    const std::optional<AttributeValue> current = recordWith(m_values.value(attributeId), valueId);
+    if (!current) {
+        notifyListeners();
+        throw AppError(QStringLiteral("Value not found"));
+    }
+    const AttributeValue changed = current->copyWith(std::move(label));
+    std::optional<AttributeValue> stored
+        = co_await holder::answerOf(this, m_service.updateAttributeValue(attributeId, valueId, changed));
+    // No answer means that this object was destroyed during the request.
+    if (!stored)
+        co_return;
+    // Another coroutine can have moved the entries of the hash or deleted a value meanwhile, so
+    // both the entry and the value are looked up again.
+    replaceRecord(m_values[attributeId], valueId, std::move(*stored));
+    notifyListeners();
 }
 
 QCoro::Task<void> AttributeProvider::deleteAttributeValue(qint64 attributeId, qint64 valueId)
